When a metadata database describes its coordinate system in more than one way, `wktFromMetadata` can return no WKT although one is available. If a source builds successfully but yields an empty string, the search ends there and later sources are never tried. A text left behind by a failed build can also be taken as the result. We want the first non-empty WKT from a successful build, in the present order of sources. `geoCoordFromMetadata` should likewise treat an empty WKT on the coordinates as missing and use the metadata fallback. Otherwise images lose a projection that their metadata holds.

`wktFromMetadata` tries three sources in a fixed order: the GeoTIFF keys, the geo keys and the image projection. It does this with an if/else-if chain whose bodies are empty, so the conditions do all the work. Each condition asks whether the records exist, whether the builder returns `CV_OK`, and whether `text` is non-null. After the chain, the text is copied into `wkt` and freed, and the function returns `!wkt.empty()`.

The weakness is that the chain and the final return disagree about what counts as a result. The chain accepts any non-null pointer, including one to an empty string, while the return rejects an empty string. When an early source succeeds with an empty string, its condition is true, the remaining branches are skipped, and the function reports failure. The comment says that a source which is absent or cannot be built falls through to the next, but a source that builds to nothing does not. For the caller the two cases are equally useless, so they should be handled alike.

Suppose the GeoTIFF builder returns `CV_OK` with `""`, there are no geo keys, and the image projection builder would give `PROJCS["UTM Zone 10N"]`. Today the first condition holds, `wkt` becomes `""`, and the function returns false without asking for the image projection. With the new loop the empty string is freed, the geo keys are skipped because they are absent, and the image projection is built. The function then returns true with `PROJCS["UTM Zone 10N"]` in `wkt`.

There is a second flaw in the same chain. All three builders share one `text`, and the check after the chain looks at the pointer but no longer at the status. If the only source present returns an error but leaves, say, `LOCAL_CS["x"]` in `text`, the present code copies that string and returns true. The new code requires `CV_OK` from the same call that produced the text, so it returns false with `wkt` empty. I still have to check whether any builder really leaves a text behind on failure. They probably leave null, but the result should not depend on it.

I could keep the chain and add a check for the first character to each condition. That would make the search right, but a rejected non-null text would then be overwritten by the next builder and leak, because a condition has no convenient place to free it. The loop gives each source its own `text`, starting at null, and frees it whether or not it is accepted. `freeWKT` is a plain `delete[]`, so calling it with null is harmless.

To write the search as a loop, I put the three pairs of functions into a small constant table in the anonymous namespace. Each pair has the same two signatures, one that asks for the records and one that builds the text, so function pointers fit without wrappers. The table lists the pairs in the order the chain uses today. That order matters: a database whose GeoTIFF keys give a usable WKT must still get that one, even if its image projection would give another.

`geoCoordFromMetadata` has the same mismatch one level up. It returns early whenever `geo.getWKT()` is non-null, so coordinates that carry an empty WKT after the read never reach the fallback. With `""` on `geo` and a usable geo key record in the database, the function today returns `CV_OK` and leaves the projection empty. Under the new condition it calls `wktFromMetadata` and sets the text found there. Whether `readFromMetadata` can actually store an empty string still has to be checked, but both functions should agree on what a missing WKT is, so they share one helper, `hasText`.

The rest of that function keeps its behaviour. A non-empty WKT on `geo` is still kept and not compared with the other records. An error from `readFromMetadata` or `found` being false still returns `s` at once. If the fallback finds nothing, `setWKT` is not called, so `geo` stays as it was read, `found` stays true and the status is `CV_OK`. The comment above the function has to say that an empty WKT now counts as none.

I limit the test to a null pointer or a string whose first character is the terminator. A text made of spaces still counts as a WKT, as it does today. Judging whether a text is a valid coordinate system would mean parsing it, and a search that only picks a source is the wrong place for that.

Tests should pin down that an empty first result leads to the next source, that a usable earlier source still wins over a later one, and that `wkt` is empty with a false return when every source present fails. For `geoCoordFromMetadata`, one case should start with a non-empty WKT and expect it untouched. Another should start with an empty WKT and expect the one from the metadata. Making a builder return `CV_OK` with an empty string through real metadata may be awkward, so a suitable set of records has to be found first.

@@ -35,6 +35,20 @@
 constexpr int32_t kOG2DescriptionMessage = 11;
 constexpr int32_t kOG2ReplyMessage = 13;
 
+// One kind of metadata records that can describe a coordinate system: whether the database has
+// them, and the WKT built from them, which the caller frees with freeWKT.
+struct WKTSource {
+  bool (*has)(const CVIMetadataDatabase& database);
+  CV_STATUS (*build)(const CVIMetadataDatabase& database, char*& wkt);
+};
+
+// In the order in which they are tried: the first that gives a text wins.
+constexpr WKTSource kWKTSources[] = {
+    {hasGeoTiffKeyMetadata, wktFromGeoTiffKeyMetadata},
+    {hasGeoKeyMetadata, wktFromGeoKeyMetadata},
+    {hasImgProjectionMetadata, wktFromImgProjectionMetadata},
+};
+
 // Returns an open, empty stream that the caller owns, or null. The callers here report null as
 // CV_OUT_OF_MEMORY, whether the allocation, initialize or open failed.
 CVIODynamicMemStream* newMemStream() {
@@ -47,6 +61,9 @@
   return s;
 }
 
+// False for null and for an empty string, which both count as no WKT.
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
 // Gives 0 to 15, or -1 for anything that is no hexadecimal digit, so that a bad character differs
 // from the digit 0.
 int hexValue(uint8_t c) {
@@ -63,31 +80,31 @@
 // ---------------------------------------------------------------------------
 
 bool wktFromMetadata(const CVIMetadataDatabase& database, std::string& wkt) {
-  // The conditions below do the work and their bodies are empty on purpose: a source that is
-  // absent or cannot be built falls through to the next. With unusable GeoTIFF keys, for instance,
-  // the geo keys are tried, then the image projection. An empty result counts as no WKT and
-  // returns false.
+  // A source that is absent, cannot be built or gives an empty text falls through to the next.
+  // With unusable GeoTIFF keys, for instance, the geo keys are tried, then the image projection.
+  // Returns false, with wkt empty, when no source gives a text.
   wkt.clear();
-  char* text = nullptr;
-  // The first that can be built, in this order.
-  if (hasGeoTiffKeyMetadata(database) && wktFromGeoTiffKeyMetadata(database, text) == CV_OK && text != nullptr) {
-  } else if (hasGeoKeyMetadata(database) && wktFromGeoKeyMetadata(database, text) == CV_OK && text != nullptr) {
-  } else if (hasImgProjectionMetadata(database) && wktFromImgProjectionMetadata(database, text) == CV_OK &&
-             text != nullptr) {
-  }
-  if (text == nullptr) return false;
-  wkt = text;
-  freeWKT(text);
-  return !wkt.empty();
+  for (const WKTSource& source : kWKTSources) {
+    if (!source.has(database)) continue;
+    // Null again for each source, so that a text left by a failed build is not taken for the
+    // result of a later one.
+    char* text = nullptr;
+    const bool usable = source.build(database, text) == CV_OK && hasText(text);
+    if (usable) wkt = text;
+    // A text that was turned down is freed as well; null is allowed.
+    freeWKT(text);
+    if (usable) return true;
+  }
+  return false;
 }
 
 // A WKT that geo already carries after the read is kept; the metadata fallback runs just when
-// there is none. Failing to build one is no error: found stays true and the coordinates are used
-// without a projection text.
+// there is none or it is empty. Failing to build one is no error: found stays true and the
+// coordinates are used without a projection text.
 CV_STATUS geoCoordFromMetadata(const CVIMetadataDatabase& database, CVIGeoCoord& geo, bool& found) {
   found = false;
   CV_STATUS s = geo.readFromMetadata(database, found);
-  if (s != CV_OK || !found || geo.getWKT() != nullptr) return s;
+  if (s != CV_OK || !found || hasText(geo.getWKT())) return s;
   std::string wkt;
   if (wktFromMetadata(database, wkt)) geo.setWKT(wkt.c_str());
   return CV_OK;
